Several help and tips window tests promise more than they check. The line-range test accepts a page that ends past its text or leaves lines out between two pages, and it never looks at the first page. Other tests try three of the ten contents entries, two of the five help contexts, only the end points of the zoom, and Back only next to the first tip page. A wrong page in between would go unnoticed. Make these tests cover each page, context and entry, single zoom steps, and Back from the last tip page. The program itself stays as it is.

The weakest spot is the line-range test. Its `check` lambda starts at `p = 1`, asserts that the page's `First` line is blank, and asserts that `PageText` returns some text. `Last` is never compared with anything, although a page is an inclusive range from `First` to `Last`. The first page is skipped completely, so even an empty first page would pass.

The missing bound matters because `PageText` takes its lines with `QStringList::mid`, which shortens a range that runs past the end of the list without complaint. An overlong page therefore still produces text, and the assertion that the text is not empty is satisfied. The window tests probably do not catch it either, since their expected text is built from the same page tables.

Take the last tip page, which is lines 39 to 56 of a text with 57 lines. If its end were mistyped as 60, the present test would see a blank line 39 and a page with text, and it would pass. With the new bounds, `ASSERT_LT(range.Last, lines.size())` compares 60 with 57 and fails, and the trace names page 5.

The second hole in the same test is a line that belongs to no page. Help page 3 ends at line 48 and page 4 begins at line 48. If page 3 ended at 46 instead, line 47 would never be shown, yet every present assertion in this test would hold. I compare each page's `First` with the previous page's `Last`: 48 is neither 46 nor 47, so that mistake now fails.

I cannot demand one fixed relation between neighbouring pages. Most pages share their boundary line with the page before, but help page 2 starts at line 19 while page 1 ends at 18. Both forms show every line, so the check accepts either the same line or the one directly after it. The two ends of each text need their own checks: the first page must begin at line 0, the last tip page must end on the last line, and the last help page must end at 106, just before the lines that the loop from 107 to 113 requires to be blank.

The order of assertions inside the lambda is deliberate. The bounds are `ASSERT_` checks and come before `lines[range.First]` is read, so a bad range ends the lambda instead of indexing outside the list. The lambda returns nothing, so a fatal assertion is allowed there, and a failure in the help text still lets the tips text be checked. The blank first line stays a requirement only from the second page on, because nothing says that the first page begins blank.

`OpenAt` has a similar sampling problem. The present lines try the Data and Sort contexts, both while the window is showing, and the Sort case looks only at the text. A wrong page for Graphs or Options would pass here. I replace the two calls with a table of the five contexts and their documented pages, 1, 5, 6, 4 and 9, and check both the page number and the text for each. The two existing expectations are contained in that table.

The hidden window deserves its own check, because two rules meet there. A window that becomes visible chooses the page for the current situation, while `OpenAt` promises the page of the context it is given. The Data tab is current in this test, so the situation alone gives page 5. Closing help and then calling `OpenAt` with Graphs must show page 6; if the page chosen on showing won, the result would be 5 and the test would fail. For the Data context both rules give 5, so the other four contexts are the ones that tell them apart.

The contents list has ten rows, but only rows 2, 9 and 0 are clicked, and only the first and last captions are compared. If rows 4 and 5 opened each other's pages, the present loop would not notice. Clicking all ten rows makes row 4 expect page 5 and fail. I keep 2, 9, 0 at the front of the order, because page 1 is probably the one showing when the loop starts, and a click on row 0 first would prove little. The captions are compared with `HelpContents()`, which is the list the entries are documented to follow; the literal captions stay, so the list is not checked only against itself.

For pages that do not exist, the present code tries only page 11. The header gives the valid range as 1 to 10, so the lower side needs a case too, and an index computed as page minus one would go wrong exactly at 0. I try 11, 0 and -1. Page 10 is shown before each of them, because otherwise the text would already be empty from the previous case and the second and third checks could not fail. I do not assert what `Page()` returns afterwards, since the documentation promises only the empty text for such a call.

The zoom test clicks forty times and then looks at the ceiling. That cannot tell a step of one from a step of two, because both end at the limit of 20. With a step of two, a single click now gives `ZoomSteps()` 2 where 1 is expected. A single Size click must then bring back zero steps, the starting size and the normal text height of `kTextPixels`, which is 16.

I also want one font size between the limits. One step would be a scale of 1.1 and 17.6 pixels, and the test would then depend on how the window rounds. Five steps give a scale of 1.5 and exactly 24 pixels, whichever way fractions are treated. Beginning the forty clicks from five steps does no harm, since they still pass the ceiling. After the window is closed and opened again, the present line compares only the number of steps, although the header says that the size is kept as well, so the size and the font are checked there too.

The tips test checks a Back that ends on the first page. A Back button that always jumped to page 1 would satisfy that. I go forward to page 5 and then expect 4, 3, 2, 1 and 1 again, with the text of each page. The jump would give 1 where 4 is expected. The repeated 1 also confirms that the text stays put at the first page. When the tips are shown again, the test now also requires a visible window with the first page's text, because the index alone could be reset while the old text stayed on screen.

I considered correcting only the line-range test, since its gap is the plainest. But correct ranges do not help when a context or a contents row leads to the wrong page, so the checks belong together. Each new expectation comes from the page tables, the documented contexts and limits, or behaviour the tests already rely on. The one I consider worth watching on an unusual window system is the size after reopening, because a window manager could change it; the header's promise that the size is kept is the basis for including it.

@@ -122,10 +122,30 @@
   DataTab(w).HelpBtn2()->click();
   // Help is already showing from the first click, so the Data tab's button leaves it on page 1.
   EXPECT_EQ(Help().Page(), 1) << "the page is chosen when the window becomes visible";
-  Help().OpenAt(THelpContext::Data);
-  EXPECT_EQ(Help().Page(), 5);
-  Help().OpenAt(THelpContext::Sort);
-  EXPECT_EQ(Help().Memo1->toPlainText(), HelpPage(4));
+  struct TCase {
+    const char* Name;
+    THelpContext Context;
+    int Page;
+  };
+  const std::vector<TCase> cases = {
+      {"Data", THelpContext::Data, 5},       {"Sort", THelpContext::Sort, 4},
+      {"Equations", THelpContext::Equations, 1}, {"Graphs", THelpContext::Graphs, 6},
+      {"Options", THelpContext::Options, 9},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // The window is showing another page, which the context replaces.
+    Help().OpenAt(c.Context);
+    EXPECT_EQ(Help().Page(), c.Page);
+    EXPECT_EQ(Help().Memo1->toPlainText(), HelpPage(c.Page));
+    // Opened from hidden, the context must win over the current Data tab, which alone would give
+    // page 5.
+    Help().close();
+    Help().OpenAt(c.Context);
+    EXPECT_TRUE(Help().isVisible());
+    EXPECT_EQ(Help().Page(), c.Page);
+    EXPECT_EQ(Help().Memo1->toPlainText(), HelpPage(c.Page));
+  }
   Help().close();
   // The Data tab is still the current tab, so help shown again is expected on page 5 even though
   // the Equations tab's button was clicked.
@@ -192,8 +212,13 @@
   EXPECT_EQ(Help().ListBox1->item(0)->text(),
             QStringLiteral("Create and Edit Calculator Equations"));
   EXPECT_EQ(Help().ListBox1->item(9)->text(), QStringLiteral("About Quillfer"));
-  // Rows are 0-based and pages 1-based: rows 2, 9 and 0 should open pages 3, 10 and 1.
-  for (int entry : {2, 9, 0}) {
+  ASSERT_EQ(HelpContents().size(), 10);
+  for (int entry = 0; entry < 10; ++entry)
+    EXPECT_EQ(Help().ListBox1->item(entry)->text(), HelpContents()[entry]) << entry;
+  // Rows are 0-based and pages 1-based: row 2 should open page 3. The rows are clicked out of
+  // order, and row 0 not first, so that each click has to change the page.
+  for (int entry : {2, 9, 0, 5, 1, 8, 4, 7, 3, 6}) {
+    SCOPED_TRACE(entry);
     QListWidgetItem* item = Help().ListBox1->item(entry);
     QTest::mouseClick(Help().ListBox1->viewport(), Qt::LeftButton, {},
                       Help().ListBox1->visualItemRect(item).center());
@@ -210,32 +235,64 @@
   // point.
   Help().Memo1DragDrop(QPoint(120, 200));
   EXPECT_EQ(Help().ListBox1->pos(), QPoint(170, 200));
-  // There are ten pages, so page 11 leaves the text empty instead of showing anything.
-  Help().ShowHelpPage(11);
-  EXPECT_TRUE(Help().Memo1->toPlainText().isEmpty());
+  // There are ten pages, so a page on either side of them leaves the text empty. Page 10 is shown
+  // before each, so that there is a text to empty.
+  for (int page : {11, 0, -1}) {
+    SCOPED_TRACE(page);
+    Help().ShowHelpPage(10);
+    EXPECT_EQ(Help().Memo1->toPlainText(), HelpPage(10));
+    Help().ShowHelpPage(page);
+    EXPECT_TRUE(Help().Memo1->toPlainText().isEmpty());
+  }
 }
 
 TEST_F(HelpTest, HelpAndTipTextsKeepEachPageWithinItsLines) {
   ASSERT_EQ(HelpLines().size(), 114);
   for (int line = 107; line <= 113; ++line) EXPECT_TRUE(HelpLines()[line].isEmpty()) << line;
   ASSERT_EQ(TipLines().size(), 57);
-  // Starts at the second page, p = 1, so the first page need not begin blank; each later page must
-  // begin with a blank line and hold some text.
+  // Each page must lie within the text and hold some of it. The bounds are compared here because
+  // PageText silently shortens a range that runs past the last line.
   const auto check = [](const QStringList& lines, auto pages) {
-    for (size_t p = 1; p < pages.size(); ++p) {
-      EXPECT_TRUE(lines[pages[p].First].isEmpty()) << "page " << p + 1 << " begins blank";
+    EXPECT_EQ(pages[0].First, 0) << "the first page begins the text";
+    for (size_t p = 0; p < pages.size(); ++p) {
+      SCOPED_TRACE(::testing::Message() << "page " << p + 1);
+      const TPageLines range = pages[p];
+      ASSERT_GE(range.First, 0);
+      ASSERT_LE(range.First, range.Last);
+      ASSERT_LT(range.Last, lines.size());
       EXPECT_FALSE(PageText(lines, pages, static_cast<int>(p + 1)).join("").isEmpty());
+      // The first page need not begin blank and follows no other.
+      if (p == 0) continue;
+      EXPECT_TRUE(lines[range.First].isEmpty()) << "begins blank";
+      // A page may share its first line with the page before, but no line is left out between.
+      const int before = pages[p - 1].Last;
+      EXPECT_TRUE(range.First == before || range.First == before + 1)
+          << "begins at " << range.First << " after a page that ends at " << before;
     }
     EXPECT_TRUE(lines.join(' ').contains("Quillfer"));
   };
   check(HelpLines(), HelpPages);
   check(TipLines(), TipPages);
+  EXPECT_EQ(HelpPages.back().Last, 106) << "only the blank lines from 107 on are on no page";
+  EXPECT_EQ(TipPages.back().Last, TipLines().size() - 1) << "the last tip page ends the text";
 }
 
 TEST_F(HelpTest, ZoomStepsStopAtAFloorAndACeiling) {
   StartOnAnEquation();
   EquationsTab(*Window).HelpBtn()->click();
   const QSize start = Help().size();
+  // One click on the text is one step in, and one Size click takes it back.
+  QTest::mouseClick(Help().Memo1->viewport(), Qt::LeftButton);
+  EXPECT_EQ(Help().ZoomSteps(), 1);
+  EXPECT_EQ(Help().size(), start + QSize(25, 25));
+  Help().SizeBtn->click();
+  EXPECT_EQ(Help().ZoomSteps(), 0);
+  EXPECT_EQ(Help().size(), start);
+  EXPECT_EQ(Help().Memo1->font().pixelSize(), THelpWin1::kTextPixels);
+  // Five steps are one and a half times the text's size, a whole number of pixels.
+  for (int i = 0; i < 5; ++i) QTest::mouseClick(Help().Memo1->viewport(), Qt::LeftButton);
+  EXPECT_EQ(Help().ZoomSteps(), 5);
+  EXPECT_EQ(Help().Memo1->font().pixelSize(), 24);
   // Forty clicks on the text are more than enough to reach the ceiling; each step adds 25 pixels
   // to both width and height.
   for (int i = 0; i < 40; ++i) QTest::mouseClick(Help().Memo1->viewport(), Qt::LeftButton);
@@ -250,6 +307,8 @@
   Help().close();
   EquationsTab(*Window).HelpBtn()->click();
   EXPECT_EQ(Help().ZoomSteps(), THelpWin1::kFewestSteps) << "the zoom is kept between showings";
+  EXPECT_EQ(Help().size(), start + QSize(25, 25) * THelpWin1::kFewestSteps);
+  EXPECT_EQ(Help().Memo1->font().pixelSize(), 8);
 }
 
 TEST_F(HelpTest, TipsNextWrapsAroundAndBackStopsAtTheFirstPage) {
@@ -269,12 +328,22 @@
   }
   Tips().PrevBtn->click();
   EXPECT_EQ(Tips().Memo1->toPlainText(), TipPage(1));
+  // From the last page Back goes through each page before it and then stays on the first.
+  for (int i = 0; i < 4; ++i) Tips().NextBtn->click();
+  ASSERT_EQ(Tips().WkIndex, 5);
+  for (int expected : {4, 3, 2, 1, 1}) {
+    Tips().PrevBtn->click();
+    EXPECT_EQ(Tips().WkIndex, expected);
+    EXPECT_EQ(Tips().Memo1->toPlainText(), TipPage(expected));
+  }
   // Leaves the tips on page 2 before closing, so the next showing proves the page is reset.
   Tips().NextBtn->click();
   Tips().CloseBtn->click();
   EXPECT_FALSE(Tips().isVisible());
   Inside(*Window).ShowStartupTips();
+  EXPECT_TRUE(Tips().isVisible());
   EXPECT_EQ(Tips().WkIndex, 1) << "each showing starts at the first page";
+  EXPECT_EQ(Tips().Memo1->toPlainText(), TipPage(1));
 }
 
 TEST_F(HelpTest, StartUpTipsFollowTheOptionAndTheFirstRun) {
